The stale-answer test of the profile message search runs for the user and group copies only, so a channel search that let a late answer to an older keyword replace the current results would go unnoticed. Cover the channel copy with the same scenario.

`aSlowerOlderAnswerIsDropped` takes its copies from two data rows, `user` and `group`. `ProfileCopy` also has `channel`, and the search page opens for it with its own chat. A search box that overlaps its requests can show the answer to "ab" under the text "abc", and the channel copy is as exposed to this as the other two. With the present rows, a mistake in how that copy is configured or searched would pass this test.

A new row alone is not enough, because of how the messages are seeded. Only the user copy gets the pair "ab two" and "abc one" here, since the messages from `init` are in the group. If `copy` were `channel` under the present condition, the block would be skipped, the channel would lack both messages, and a search for "abc" would probably return no result where the scenario needs one. With the condition `copy != ProfileCopy::group`, `channel` seeds `world().channelId()`, `user` still seeds `privateChat()`, and `group` still adds nothing. I pick the chat id once inside the block, so both copies get the same two messages from the same two calls.

I prefer extending this test to writing a separate one for the channel. The steps are the same for all copies: hold the answer to "ab", type it, move the clock, then type "abc". `open(copy)` already handles the channel without waiting for a chat id, so the line that opens the page stays as it is. The seeding has to stay after that line, because the private chat exists only once `openUser` has returned.

Timing needs no new code. The page waits 300 ms after the last change in both the group and the channel copy, so typing "ab" with a gap of `0ms` and then advancing by `300ms` sends a single "ab" for the channel, just as for the group. The user copy sends "a" and "ab" at once. The comment on that step names only the group copy as needing the wait, so it has to mention the channel too. The new row should pin down that the channel is still loading while "ab" is held, and that its late answer does not displace the result for "abc".

@@ -205,23 +205,25 @@
         QTest::addColumn<ProfileCopy>("copy");
         QTest::newRow("user") << ProfileCopy::user;
         QTest::newRow("group") << ProfileCopy::group;
+        QTest::newRow("channel") << ProfileCopy::channel;
     }
     void aSlowerOlderAnswerIsDropped() {
         QFETCH(ProfileCopy, copy);
         SearchMessagesPage* page = copy == ProfileCopy::user ? openUser() : open(copy);
         QVERIFY(page);
-        // The messages from init are in the group, so the private chat gets the same pair, once
-        // openUser has seen it created.
-        if (copy == ProfileCopy::user) {
-            world().addMessage(privateChat(), 1, QJsonObject{{u"text"_s, u"ab two"_s}});
-            world().addMessage(privateChat(), 1, QJsonObject{{u"text"_s, u"abc one"_s}});
+        // The messages from init are in the group, so the chats of the other copies get the same
+        // pair; the private chat exists only once openUser has seen it created.
+        if (copy != ProfileCopy::group) {
+            const qint64 chat = copy == ProfileCopy::user ? privateChat() : world().channelId();
+            world().addMessage(chat, 1, QJsonObject{{u"text"_s, u"ab two"_s}});
+            world().addMessage(chat, 1, QJsonObject{{u"text"_s, u"abc one"_s}});
         }
         // Set before typing, so the double keeps back its answer to "ab" while it answers other
         // keywords as usual.
         testing::holdChatSearch(world().service(), u"ab"_s);
         type(page, u"ab"_s, 0ms);
-        // The group copy needs these 300 ms to send "ab"; the user copy has already sent both "a"
-        // and "ab".
+        // The group and channel copies need these 300 ms to send "ab"; the user copy has already
+        // sent both "a" and "ab".
         world().env->clock.advance(300ms);
         QVERIFY(world().settle([&] { return keywordsSent().contains(u"ab"_s); }));
         QVERIFY(page->isLoading());
